When the start-screen layout check finds a control under something else, sharing presses with another control, or over a spawn pad, the failure gives only the two object names. Whoever fixes the layout must still work out where the two meet and how far apart to move them. Each reported fault should also state the size and position of the shared area in reference pixels, and the shortest straight move that takes the first object off the second. Which overlaps count as faults must not change, and the reported numbers should have checks of their own.

A fault in the layout check is a line of text with two object names and a verb: one thing covers a spawn pad, two things take the same presses, or one lies under the other. The rectangles behind that verdict are available in `p.rect` and `d.rect` at that moment, but they are dropped once `overlap` has returned its bool. The reader learns that something is wrong, but not by how much or where. A 3 px brush against a neighbour and a button buried in the middle of a panel produce the same sentence.

The missing numbers are already half computed. `overlap` takes the smaller right edge minus the larger left edge, does the same vertically, and compares both results with `kSlack`. Those differences are the width and height of the shared area, and the larger left and bottom edges are its corner. I want that rectangle to come from one helper, `sharedPart`, which `overlap` then uses for its decision. The verdict and the printed figures then cannot drift apart. The arithmetic and the strict comparison with 2 stay the same, so the same pairs count as overlapping.

The size of the shared area does not always say how far to move something. If the first rectangle sticks partly into the second from the left, the shared width is also the distance to move left. If the first lies wholly inside the second, the shared area is just the first rectangle, and moving by its own width may not get it out. So I compute the four straight exits separately: left is the first's right edge minus the second's left edge, right is the second's right edge minus the first's left edge, and down and up follow the same pattern. The smallest of the four is reported.

Take a first rectangle at (100, 100) of 200 by 50 and a second at (260, 80) of 100 by 200. Today `overlap` returns true and a fault would carry the two names alone. With the new text it also says `40x50 px at 260,100` and that the first clears the second by moving 40 px left, because the other exits cost 260 to the right, 70 down and 180 up. For a contained case, put a 100 by 100 rectangle at (500, 300) inside one of 400 by 220 at (400, 200). The shared area is 100x100, yet the shortest exit is 120 px up, which the shared size alone would not reveal.

I could print both full rectangles instead and leave the subtraction to the reader. That is eight numbers per line, and the reader would still have to do the arithmetic that the code can do. Naming the move with a direction is shorter and can be acted on at once. The wording says "the first" and "the second" because in the case of shared presses neither object is obviously the one at fault, and the order of the names on the line settles which one the move belongs to.

The figures are rounded to whole pixels with `std::lround`, so I include `<cmath>` directly. Rounding can leave the suggested move at most half a pixel short, which is well inside the 2 px that `overlap` tolerates, so following the advice does clear that pair. It says nothing about a third object that might be in the way at the new position; the next run of the check would report that one. When two exits are equally short, `std::min_element` picks the earlier in the order left, right, down, up, which keeps the text deterministic.

The suffix goes before the newline on all three kinds of fault, so there is still one line per fault. When there are no faults, the returned text is still empty. The layout tests presumably compare it with an empty string, so a clean layout passes as before. The conditions that choose among the three messages stay as they are.

The text normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. A small test on plain rectangles, which needs neither a scene nor a GL context, pins both examples above with their exact strings. It also pins the slack: rectangles sharing a strip 2 px wide do not overlap, while a 3 px strip does, since `overlap` now gets its numbers through the new helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +35,37 @@
     const engine::GameObject* object;
 };
 
+// The part two rects have in common; its width or height is negative where they are apart.
+engine::PixelRect sharedPart(const engine::PixelRect& a, const engine::PixelRect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
 bool overlap(const engine::PixelRect& a, const engine::PixelRect& b) {
     constexpr float kSlack = 2;  // [px] edges that touch do not count
-    return std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x) > kSlack &&
-           std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y) > kSlack;
+    const engine::PixelRect shared = sharedPart(a, b);
+    return shared.width > kSlack && shared.height > kSlack;
+}
+
+// For a fault line, in whole reference pixels: the part two overlapping rects share (its size and its
+// bottom-left corner) and the shortest straight move that takes the first off the second.
+std::string whereAndWayOut(const engine::PixelRect& first, const engine::PixelRect& second) {
+    struct Move {
+        float distance;
+        const char* way;
+    };
+    const Move moves[] = {{first.x + first.width - second.x, "left"},
+                          {second.x + second.width - first.x, "right"},
+                          {first.y + first.height - second.y, "down"},
+                          {second.y + second.height - first.y, "up"}};
+    const Move best = *std::min_element(std::begin(moves), std::end(moves),
+                                        [](const Move& a, const Move& b) { return a.distance < b.distance; });
+    const engine::PixelRect shared = sharedPart(first, second);
+    std::ostringstream out;
+    out << " (" << std::lround(shared.width) << "x" << std::lround(shared.height) << " px at " << std::lround(shared.x)
+        << "," << std::lround(shared.y) << "; the first clears the second by moving " << std::lround(best.distance)
+        << " px " << best.way << ")";
+    return out.str();
 }
 
 bool related(const engine::GameObject* a, const engine::GameObject* b) {
@@ -143,15 +171,29 @@
             if (!p.pressable) continue;
             for (const Thing& d : all) {
                 if (&p == &d || related(p.object, d.object) || !overlap(p.rect, d.rect)) continue;
+                const std::string where = whereAndWayOut(p.rect, d.rect);
                 if (d.pad) {
-                    if (inRun && p.order >= 0) out << p.name << " covers the spawn pad " << d.name << "\n";
-                } else if (d.pressable && &d < &p) out << p.name << " and " << d.name << " take the same presses\n";
-                else if (!d.pressable && !d.pad && d.order > p.order) out << p.name << " lies under " << d.name << "\n";
+                    if (inRun && p.order >= 0) out << p.name << " covers the spawn pad " << d.name << where << "\n";
+                } else if (d.pressable && &d < &p) out << p.name << " and " << d.name << " take the same presses" << where << "\n";
+                else if (!d.pressable && !d.pad && d.order > p.order) out << p.name << " lies under " << d.name << where << "\n";
             }
         }
         return out.str();
     }
 };
+
+// The numbers a fault line gives, on plain rects: no scene and no GL needed.
+TEST(StartScreenFaultText, SaysWhereTwoRectsMeetAndTheShortestWayOut) {
+    // Sticking in from the left: the shared width is the way out.
+    EXPECT_EQ(whereAndWayOut({100, 100, 200, 50}, {260, 80, 100, 200}),
+              " (40x50 px at 260,100; the first clears the second by moving 40 px left)");
+    // Wholly inside: the way out is longer than the shared part.
+    EXPECT_EQ(whereAndWayOut({500, 300, 100, 100}, {400, 200, 400, 220}),
+              " (100x100 px at 500,300; the first clears the second by moving 120 px up)");
+    // A strip of 2 px still counts as touching, 3 px as an overlap.
+    EXPECT_FALSE(overlap({0, 0, 100, 100}, {98, 0, 100, 100}));
+    EXPECT_TRUE(overlap({0, 0, 100, 100}, {97, 0, 100, 100}));
+}
 
 struct Side {
     const char* name;
